When the live view's answer breaks off partway, `fetch_live_view` returns the fragment as if it were a complete answer, and it does the same once an answer exceeds 8 MiB. Its five-second limit restarts with every read and does not cover the connect, so a slow server can hold the client far longer. Callers need to be able to trust a successful result. An answer that is cut short or too long should fail with a message saying so. Connecting and reading together should take at most about five seconds and then fail as timed out. Complete answers must come back unchanged.

The client side connects, reads until `read` returns 0, and treats that end of stream as the end of the answer. The only check after the loop is `text.empty()`, which gives "no answer". Any non-empty text therefore counts as success, whether or not the server got to the end of it.

The server can stop early. It sets a two-second `SO_SNDTIMEO` on the accepted socket and sends the text in a loop, because one send may take only part of it. When a send fails, the loop probably gives up and the socket is closed, and the process may also simply die halfway. In both cases the client sees an ordinary end of stream after a fragment. If the fragment is `{"pid":7`, the present lines return those eight characters as a valid result.

The evidence needed to tell the cases apart is already on the wire. The server sends `snapshot() + "\n"`, so a complete answer always ends in a newline. A JSON string must escape a line feed, so a raw newline should not occur earlier, provided `json::write_string` escapes control characters as JSON requires, which is worth confirming. Checking `text.back()` therefore separates a whole answer from a fragment without any protocol change. With the check in place, `{"pid":7` gives ": answer cut short" after the socket path, while `{"pid":7}` followed by a newline is returned as it is, newline included.

I considered parsing the text with `json::parse` instead. That would also catch a fragment, but the function promises unparsed text, and the parser has its own limits on the number of values and on nesting, which would become new reasons to fail here. A length prefix would change what the socket sends, and scripts may read that directly. The final newline costs one comparison.

The size bound has the same fault in another form. Once `text.size()` exceeds 8388608 bytes, the loop breaks and the text read so far is returned, although it is most likely cut in the middle. The newline check would usually catch that, but the message would then blame the server for a cut that the client made. I return a separate "answer too long" error at that point. The threshold stays where it is, so an answer of exactly 8388608 bytes is still accepted.

The third problem is time. `SO_RCVTIMEO` is set once to five seconds and limits each `read` separately. If a server sends one byte every four seconds, no read ever times out, and ten bytes take about forty seconds. The function's contract in the header says it fails when the answer is not complete in time, which I read as one limit for the answer as a whole. With a single deadline, the first byte arrives at four seconds, the next read gets roughly one second, and the call fails at about five.

To do this I compute a `steady_clock` deadline once and, before each blocking call, set the socket timeout to whatever time is left. A steady clock matters because the wall clock can be set while the client waits. The helper must handle the case where nothing is left, since a `timeval` of zero means no limit at all to the kernel. It therefore returns false with `errno` set to `ETIMEDOUT`, and the caller skips the blocking call. Polling before each read would also work, but adjusting the timeout keeps the existing blocking calls and serves the connect in the same way.

The connect needs the limit too. On a Unix stream socket, `connect` waits while the listener's backlog is full, and Linux limits that wait by the send timeout, which the client does not set today. Once a finite timeout is set, a signal can make `connect` return `EINTR` where the kernel might otherwise have restarted it. For that reason I retry on `EINTR`, as the read loop already does; the deadline still bounds the retries. Errors such as `ENOENT` and `ECONNREFUSED` pass through with the same text as before.

An expired socket timeout is reported as `EAGAIN`, whose message, "Resource temporarily unavailable", tells a user little. I turn it into `ETIMEDOUT` in both places, so running out of time reads the same whether the kernel or the helper notices it first. The `tunnels` and `doctor` commands both call this function and already handle a failed result, so neither needs to change. They may now see a failure where they used to receive a fragment.

Tests should use a small fake listener. One that sends `{"pid":7` and closes must produce an error, and the same text completed with a brace and a newline must come back byte for byte. A listener that closes at once must still give "no answer". One that sends single bytes at intervals shorter than five seconds must fail at around five seconds in total, with some tolerance for a loaded machine. An endless stream without pauses should end in the "answer too long" error.

@@ -1,8 +1,9 @@
 /*
  * Publishes the agent's state as one line of JSON on a Unix socket, and reads it back for a
  * client. start() sets up the socket and a thread running serve(), which answers each permitted
- * connection with a fresh snapshot() and closes it. The client sends no request; the close marks
- * the end of the answer. mu_ guards the agent pointer, and an eventfd tells the thread to end.
+ * connection with a fresh snapshot() and closes it. The client sends no request; a newline and
+ * then the close mark the end of the answer, and a close without the newline means that it was cut
+ * short. mu_ guards the agent pointer, and an eventfd tells the thread to end.
  */
 #include "agent/live_view.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -34,6 +36,22 @@
   a.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof a.sun_path) return false;
   std::memcpy(a.sun_path, path.data(), path.size());
+  return true;
+}
+
+// Limits the next blocking call on `fd` to the time left until `deadline`; `option` is SO_RCVTIMEO
+// or SO_SNDTIMEO. With no time left it returns false and sets errno to ETIMEDOUT, as a timeout of
+// zero would mean no limit.
+bool limit_wait(int fd, int option, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  timeval tv{};
+  tv.tv_sec = left / 1000000;
+  tv.tv_usec = left % 1000000;
+  setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
   return true;
 }
 
@@ -189,6 +207,7 @@
       // A client that does not read cannot hold the agent's live view for long.
       timeval tv{2, 0};
       setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+      // The newline comes last, so a client that receives it knows that the answer is whole.
       std::string text = snapshot() + "\n";
       size_t off = 0;
       while (off < text.size()) {
@@ -204,39 +223,47 @@
   }
 }
 
-// Reads until the server closes and returns the text unparsed. The five-second timeout applies to
-// each read, not to the whole answer.
+// Reads until the server closes and returns the text unparsed, its final newline included. The
+// connect and all reads share one limit of five seconds, so a server that sends a little at a time
+// cannot stretch it. A text without the final newline was cut short and is an error.
 Result<std::string> fetch_live_view(const std::string& socket_path) {
   sockaddr_un a;
   if (!fill_address(socket_path, a)) return fail(Error(socket_path + ": path too long"));
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(sys_error("socket", errno));
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    int e = errno;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // connect() waits while the server's backlog is full; on Linux the send timeout limits that.
+  for (;;) {
+    if (limit_wait(fd, SO_SNDTIMEO, deadline) && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
+    if (errno == EINTR) continue;
+    // An expired socket timeout is reported as EAGAIN, here and by read() below.
+    int e = errno == EAGAIN ? ETIMEDOUT : errno;
     ::close(fd);
     return fail(sys_error(socket_path, e));
   }
   std::string text;
   char buf[4096];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = limit_wait(fd, SO_RCVTIMEO, deadline) ? read(fd, buf, sizeof buf) : -1;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      int e = errno;
+      int e = errno == EAGAIN ? ETIMEDOUT : errno;
       ::close(fd);
       return fail(sys_error(socket_path, e));
     }
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
-    // Bounds memory: reading stops once more than 8 MiB (8388608 bytes) has arrived, and the text
-    // so far is returned.
-    if (text.size() > (8u << 20)) break;
+    // Bounds memory: more than 8 MiB (8388608 bytes) is refused as a whole.
+    if (text.size() > (8u << 20)) {
+      ::close(fd);
+      return fail(Error(socket_path + ": answer too long"));
+    }
   }
   ::close(fd);
   // A server that refuses this user closes without sending, which ends up here.
   if (text.empty()) return fail(Error(socket_path + ": no answer"));
+  // The server gave up or ended in the middle of the answer.
+  if (text.back() != '\n') return fail(Error(socket_path + ": answer cut short"));
   return text;
 }
 
